When an error text is too long for the thread's buffer, setting it or prepending to it cuts it at a fixed byte. If a multi-byte UTF-8 character straddles that point, the caller gets a text that ends in half a character, which strict consumers reject or display as garbage.

A text that has to be cut should end with a complete UTF-8 character, even if it becomes up to three bytes shorter. When the prepended text alone does not fit, none of the old text should follow it. Texts that fit must stay byte for byte as they are, and return codes must not change.

Both functions that write the error text rely on `std::vsnprintf` with `sizeof(context->errorText)` as the limit. That call counts bytes and knows nothing about encodings. When the formatted text is longer than the buffer, it keeps the first size minus one bytes and terminates them. Whether the last byte kept is a whole character or the first part of one is a matter of luck.

The return value of `std::vsnprintf` would reveal that the text was cut, but both functions ignore it. The prepending function has a second place of the same kind: it puts the old text behind the new one with `std::snprintf` and `"%s"`, which also stops at a byte. So there are three cuts to handle: one when setting, one for the new text when prepending, and one for the old text behind it.

This matters because error texts probably carry file names, element names and other user data, and those are not always ASCII. A text that ends in a lone lead byte is not valid UTF-8. A caller that passes it to a strict decoder, a JSON writer or a terminal then has a second problem on top of the failure it wants to report.

An example shows the first case. `errorText` is declared with 4096 bytes, so it holds 4095 bytes and the terminator. Suppose the formatted text is 4094 times the letter a followed by é, which is the two bytes C3 A9. `std::vsnprintf` returns 4096, and the present code leaves 4094 letters plus a lone C3. With the new code, `format` sees that 4096 is not less than the size, `wholeCharacters` finds a lead byte that needs two bytes but has one, and the text ends after the 4094 letters.

The core is a function that looks backwards from the cut. It steps over at most three continuation bytes, because no UTF-8 character has more, and then looks at the byte in front of them. If `characterSize` says that this byte begins a character longer than what is there, the length is reduced to exclude it. Otherwise the length stays. This inspects at most four bytes, whatever the length of the text, so I do not need to scan from the start.

I apply this only when something was really cut. A caller may pass text that is not UTF-8 at all, for example Latin-1, and a short text ending in the byte E9 has to come out exactly as it went in. Once a text is cut, such an ending can look like the beginning of a character and is then dropped. I accept that, because at most three bytes are lost from a text that is already incomplete.

The prepend case has a trap that rules out simply trimming after each call. Suppose the new text is the same 4094 letters plus é, and the old text is "disk full". The present code fills the buffer with the new text, so there is no room and nothing of the old text appears. If I trim the C3 and then append as before, one byte has become free, and a stray d would land directly behind the letters. That would be worse than today, because it looks like part of the message.

So the code needs to remember that a cut has happened. I put the buffer, its size, the used length and a `_cut` flag into a small class, `ErrorTextWriter`, with one operation for formatting the first piece and one for appending a further one. `append` returns at once when an earlier piece was cut. I considered two free functions with a boolean passed between them, but then the prepending function would have to know the rule itself, and the setting function would get a result that it has no use for.

The other prepend case is the old text being cut. Suppose the new text is 4094 letters and the old text is é. The new text fits, since 4094 is less than 4096, and one byte of room is left. Today the C3 goes into that byte. With the new code, `append` copies the one byte, sees that the piece is longer than the room, and `cutAt` takes the incomplete character off again. The result is the 4094 letters alone.

The exact boundaries need care. A formatted text of 4095 bytes fits, because the result of `std::vsnprintf` does not count the terminator, so only a result of 4096 or more counts as cut. If such a full text is prepended to an empty one, `append` has a room of 0 and a length of 0, and nothing is cut. If the old text is not empty, `cutAt` runs on the full buffer, and a complete last character stays, because its size is not greater than the bytes present.

A negative result from `std::vsnprintf` means that formatting failed. The present code ignores this, uses whatever is in the buffer and returns `ZefOk`. I keep that behaviour: such a result is not treated as a cut, and the used length comes from `std::strlen`, as the prepending function does today. Reporting formatting failures would be a separate decision about return codes.

I considered marking a cut text with three dots so that the reader sees that something is missing. It would change the visible text for plain ASCII messages too, and a caller or test that expects the buffer to be filled would notice. With my approach, an ASCII text that is too long still comes out with 4095 bytes. I also leave combining marks alone: the unit here is the encoded code point, which is what makes the text valid, and finding user-perceived characters needs Unicode tables.

Nothing changes for callers at the interface. The signatures and the size of the block stay, and the two functions keep their return values. The old text still waits in `copyBuffer` while the new one is formatted, so the order of steps when prepending is the same. `format` carries the printf attribute, so that the compiler knows the format string is handed on deliberately and not built on the spot. The comment in the prepending function has to mention the new rule, and the description at the top of the source should state it as well.

Tests should pin down each of the three cuts with a character across the boundary, using two-, three- and four-byte characters, and compare the whole result rather than only its length. The trap deserves its own case: a prepended text that is itself cut inside a character, with a non-empty old text, must not be followed by any byte of the old one. Two more cases guard what must not move: a character that ends exactly at byte 4095 is kept, and a short text ending in a lone E9 comes back unchanged.

@@ -1,10 +1,12 @@
 // Per-thread error text of the C interfaces: a failing interface call leaves
-// a readable reason that the caller fetches on the same thread.
+// a readable reason that the caller fetches on the same thread. A text too
+// long for the block is cut between two UTF-8 characters, never inside one.
 
 #include "ZefThreadContext.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +17,31 @@
 #include "ZefMgmtSpi.h"
 
 namespace {
+
+// Size in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and
+// for a byte that begins no character.
+size_t characterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a text cut after `length` bytes once an incomplete UTF-8
+// character at its end is left out.
+size_t wholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    return characterSize(static_cast<unsigned char>(text[start])) > length - start ? start : length;
+}
 
 pthread_once_t contextKeyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t contextKey;
@@ -30,6 +57,47 @@
     ZefMgmtSpiThreadContext_1* context = nullptr;
     return zefMgmtSpiThreadContextGet(&context) == ZefOk ? context : nullptr;
 }
+
+// Writes a text piece by piece into a buffer of fixed size. A piece that does
+// not fit is cut between two characters, and nothing is written behind it.
+class ErrorTextWriter {
+public:
+    ErrorTextWriter(char* text, size_t size) : _text(text), _size(size) {}
+
+    // Formats the first piece over whatever the buffer holds.
+    __attribute__((format(printf, 2, 0))) void format(const char* fmt, va_list args) {
+        const int needed = std::vsnprintf(_text, _size, fmt, args);
+        _used = std::strlen(_text);
+        if (needed >= 0 && static_cast<size_t>(needed) >= _size)
+            cutAt(_used);
+    }
+
+    // Adds a further piece. After a cut the few bytes that may be free again
+    // stay unused, or a scrap of this piece would follow the cut one.
+    void append(const char* piece) {
+        if (_cut)
+            return;
+        const size_t length = std::strlen(piece);
+        const size_t taken = std::min(length, _size - 1 - _used);
+        std::memcpy(_text + _used, piece, taken);
+        _used += taken;
+        _text[_used] = '\0';
+        if (taken < length)
+            cutAt(_used);
+    }
+
+private:
+    void cutAt(size_t length) {
+        _used = wholeCharacters(_text, length);
+        _text[_used] = '\0';
+        _cut = true;
+    }
+
+    char* _text;
+    size_t _size;
+    size_t _used = 0;
+    bool _cut = false;
+};
 
 } // namespace
 
@@ -91,7 +159,7 @@
     }
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(context->errorText, sizeof(context->errorText), fmt, args);
+    ErrorTextWriter(context->errorText, sizeof(context->errorText)).format(fmt, args);
     va_end(args);
     return ZefOk;
 }
@@ -105,14 +173,15 @@
         return ZefInvalidArgument;
     }
     // The old text waits in the copy buffer while the new one is formatted
-    // into its place; both together are cut to the size of the error text.
+    // into its place; both together are cut to the size of the error text,
+    // and a new text that is cut itself leaves no room for the old one.
     std::memcpy(context->copyBuffer, context->errorText, sizeof(context->copyBuffer));
+    ErrorTextWriter writer(context->errorText, sizeof(context->errorText));
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(context->errorText, sizeof(context->errorText), fmt, args);
+    writer.format(fmt, args);
     va_end(args);
-    const size_t used = std::strlen(context->errorText);
-    std::snprintf(context->errorText + used, sizeof(context->errorText) - used, "%s", context->copyBuffer);
+    writer.append(context->copyBuffer);
     return ZefOk;
 }
 
